The self-check for pasting proves very little. An ordinary paste passes as soon as some RTF is on the clipboard, whatever its bytes or the plain text beside it. Nothing here confirms that pasting leaves the history alone, and of the tidied pastes only the half-width one reaches the clipboard.

Please have the self-check confirm the exact contents after an ordinary paste, an unchanged history after ordinary, plain and tidied pastes, and every tidy-up on its way to the clipboard. It should also confirm that writing a formatted clip to another pasteboard leaves the clipboard untouched. Otherwise a paste could quietly damage what the user copied.

The paste-mode steps write a rich clip back and then look at the clipboard once. For the normal mode, the condition is only that `s.pb().data(PasteboardType::rtf)` yields a value. That is a `std::optional<QByteArray>`, so an engaged optional holding an empty or truncated array satisfies it. The plain text next to the RTF is not examined at all, although many applications paste exactly that. The result of `Paster::write` is ignored in all three places that call it.

The second weakness concerns the history. `Watcher` is meant to treat the program's own clipboard writes as its own and never record them, and `write` depends on that. No step here polls after a write, so a paste that came back as a new copy would go unnoticed. This matters most for the plain and tidied modes: the content written there differs from what was copied, so recording it could replace a formatted entry or add an altered one.

I want one helper that does what a real paste followed by the next poll does: remember the history, write the clip, tick the watcher with `Scenario::editor` in front, and compare. I compare the whole `QList<Clip>` rather than `s.count()`. A re-recorded copy of the same text probably moves the existing entry to the top instead of adding one, so the count could stay equal while the date or the rich payload changes. `Clip` has a defaulted `operator==`, so the full comparison costs nothing extra to write. The helper also returns false when `write` itself fails.

Take the bold clip with the text `架空の太字`. If a normal paste put an empty `QByteArray` under the RTF type, today's check would pass, because the optional has a value. With the new condition the data must equal `boldRtf(boldText)` and the string must equal `boldText`, so the same clipboard fails. In the plain mode the existing condition is already exact, with no RTF and the string equal to `boldText`. I keep it as it is and put the history result in a check of its own, so that a failing line says which of the two broke.

For the tidied paste, the present check pins the half-width result, `  TEST　code  `, and stops there. I keep that literal and then go through `Tidies::allCases()`, writing the same clip with each one and comparing the clipboard with `Tidies::apply` on the clip's own text. The order is useful: the half-width text is still on the clipboard when the loop starts. If trimming worked from the clipboard by mistake, it would give `TEST　code`, whereas trimming the clip's text keeps the letters as they were copied, which are presumably full-width. Using `apply` for the expected value is sound because this step is about the route to the clipboard, and the transformations themselves are probably pinned by literals elsewhere in this group.

`Paster::write` also accepts a target pasteboard. Right after the plain paste is a good moment to test that, because the clipboard then holds only characters. Writing the clip normally to a separate `MemoryPasteboard` must give the full RTF and text there, which also shows that the plain paste did not strip the clip's stored formatting. The clipboard must keep its `changeCount()` and still have no RTF. Comparing the count catches even a rewrite with identical contents, which comparing the text alone would miss.

I add no new copies to the scenario. The groups of the self-check run in order on one scenario, so an extra clip could shift what later groups expect to find in the history. Every new step therefore reuses `rich` or `wide`, and each one is guarded so that a missing clip gives a failed line rather than dereferencing an empty optional. The existing labels stay, and the new checks get labels of their own; the tidy ones carry `Tidies::name`, so a failure names the transformation concerned.

@@ -19,6 +19,17 @@
     return rtf + '}';
 }
 
+// Writes the clip to the clipboard and polls once more. Answers whether it was
+// written and the history is as before: a paste is not a copy. Whole clips are
+// compared, as one recorded again might only move or lose its formatting.
+bool pastesQuietly(Scenario& s, const Clip& clip, const PasteMode& mode)
+{
+    const QList<Clip> before = s.history();
+    const bool written = s.paster.write(clip, mode);
+    s.watcher.tick(Scenario::editor);
+    return written && s.history() == before;
+}
+
 }  // namespace
 
 void Checks::pasteModes(Scenario& s)
@@ -30,14 +41,23 @@
     const std::optional<Clip> rich = s.newest();
     SelfTest::check(rich && rich->rich && s.store().richData(*rich), QStringLiteral("書式つき（RTF）も覚える"));
 
-    if (rich)
-        s.paster.write(*rich, PasteMode::normal());
-    SelfTest::check(rich && s.pb().data(PasteboardType::rtf), QStringLiteral("ふつうに貼ると書式つき"));
+    const bool normal = rich && pastesQuietly(s, *rich, PasteMode::normal());
+    SelfTest::check(rich && s.pb().data(PasteboardType::rtf) == boldRtf(boldText) && s.pb().string() == boldText,
+        QStringLiteral("ふつうに貼ると書式つき"));
+    SelfTest::check(normal, QStringLiteral("ふつうに貼っても履歴はそのまま"));
 
-    if (rich)
-        s.paster.write(*rich, PasteMode::plain());
+    const bool plain = rich && pastesQuietly(s, *rich, PasteMode::plain());
     SelfTest::check(rich && !s.pb().data(PasteboardType::rtf) && s.pb().string() == boldText,
         QStringLiteral("書式なしで貼ると文字だけ"));
+    SelfTest::check(plain, QStringLiteral("書式なしで貼っても履歴はそのまま"));
+
+    // Another pasteboard gets the clip as copied, while the clipboard keeps its bare characters.
+    MemoryPasteboard other;
+    const qint64 count = s.pb().changeCount();
+    const bool aside = rich && s.paster.write(*rich, PasteMode::normal(), &other);
+    SelfTest::check(aside && other.data(PasteboardType::rtf) == boldRtf(boldText) && other.string() == boldText
+            && s.pb().changeCount() == count && !s.pb().data(PasteboardType::rtf),
+        QStringLiteral("別の書き込み先には書式つき、クリップボードはそのまま"));
 }
 
 void Checks::tidying(Scenario& s)
@@ -60,4 +80,11 @@
         s.paster.write(*wide, PasteMode::tidied(Tidy::halfwidth));
     SelfTest::check(wide && s.pb().string() == QStringLiteral("  TEST　code  "),
         QStringLiteral("整えて貼るでクリップボードに入る中身"));
+
+    // Each starts from the text as copied, not from what the one before left on the clipboard.
+    for (const Tidy tidy : Tidies::allCases()) {
+        const bool quiet = wide && pastesQuietly(s, *wide, PasteMode::tidied(tidy));
+        SelfTest::check(quiet && s.pb().string() == Tidies::apply(tidy, wide->text.toString()),
+            QStringLiteral("整えて貼る（%1）はコピーした文字から、履歴はそのまま").arg(Tidies::name(tidy)));
+    }
 }
